In the save dialog, a name whose last dot is not the start of an extension, such as "run 2.5", "oven 12.03.2024", "2.5 bar" or "run.", is saved without the chosen file type's extension, so the file later drops out of that type's list. Such names should get the extension just as "run" does. Names with a real extension, names saved under a wildcard type and existing files the user agreed to replace should stay as they are. If the completed name is already taken, ask before replacing it, and return to the save dialog when the user declines.

The gap is in how saveFile relies on Qt for the extension. It calls setDefaultSuffix with the result of defaultSuffix for the selected filter, and it does so again whenever filterSelected fires. After that it returns whatever chosenFile reads from the dialog. Nothing between accepting the dialog and returning the path looks at the name itself.

Qt applies a default suffix only to a file name that contains no dot at all. For "run" that is right, but a dot in a measurement name is often a decimal point or part of a date. The comment in saveFile says that a name typed without an extension gets the one of the chosen type, and for "run 2.5" that is not what happens.

Take the filter "Data Files (*.4ch)" and the typed name "run 2.5". Today defaultSuffix gives "4ch", Qt sees a dot and adds nothing, and saveFile returns a path ending in "run 2.5". With my change the same input returns a path ending in "run 2.5.4ch". The typed name "run" gives "run.4ch" both before and after, because Qt has already completed it when I look at it.

The central decision is what counts as an extension. I could insist that the name ends in the extension of the selected type, but then "notes.txt" under the data type would become "notes.txt.4ch", although the user clearly wrote an extension. I prefer a narrower rule: the part after the last dot is an extension if it contains a letter and no space. "txt" passes, while "5", "2024" and "5 bar" do not.

That rule alone would misjudge a file type whose extension consists only of digits. With a "*.001" type, the name "data.001" would turn into "data.001.001". So hasExtension first compares the name with the suffix of every pattern in the offered filters, ignoring case, and only then falls back to the letter rule. Comparing the whole tail also handles a pattern such as "*.tar.gz".

To make that comparison I need the suffixes of all patterns in a filter, whereas defaultSuffix works only on the first one. Its body already contains both steps I need: finding the patterns inside the last parentheses, and stripping "*." while rejecting wildcards. I move those steps into filterPatterns and patternSuffix and let defaultSuffix combine them. Its results must not change: "Data Files (*.4ch)" still gives "4ch", and "All Files (*.*)" still gives nothing, because "*" counts as wild.

Wildcard types need no special case beyond that. When "All Files (*.*)" is selected, the dialog's default suffix is empty, so completedPath returns the path unchanged. This also leaves the user a simple way to save a name exactly as typed.

A name that ends in its dot needs a little care. "run." has nothing after the dot, so it has no extension, but appending a dot and the suffix would give "run..4ch". completedPath adds the dot only when there is not one at the end already, so the result is "run.4ch".

Completing the name after Qt has accepted it creates a new risk. saveFile clears DontConfirmOverwrite so that Qt asks before replacing a file, but Qt asks about the name it knows. If the user types "run 2.5" and "run 2.5.4ch" exists, Qt stays silent, and the caller would overwrite that file without warning. The interface promises that the save dialog asks before replacing an existing file, so I have to ask the question for the completed name myself.

The opposite case matters too. If a file called "run 2.5" exists, the user picks it and agrees to replace it, then that is the file the user means. Completing the name at that point would write to a different file from the one Qt asked about. For this reason completedPath returns the path of an existing file unchanged, and my own question is needed only when the path differs from the chosen one.

I considered a QFileDialog subclass that overrides accept and fixes the name before Qt's own check. That would need to write into the dialog's file name field, and selectFile does not replace the text while that field has the focus, which is the usual state after typing. The field could only be reached by its internal object name. Running the same dialog in a loop needs nothing private: if the user says No, the dialog opens again, probably with the typed name still in place, and a test should confirm that.

For the question itself I build a separate box rather than call the message method, because message has no way to choose the default button, and Enter should not replace a file. confirmReplace makes No the default and accepts only an explicit Yes. It holds the box in Held, as the other dialogs are held. If the parent window is deleted while the question is open, the box is gone, the answer counts as No, and the next call to accepted finds the save dialog gone as well, so saveFile returns an empty path as it does for a cancel.

The folder is remembered only once the name is settled. I call chosenFile at that point for the settings and return the completed path instead of its result. Both paths are in the same folder, so the stored folder is right, and a declined question followed by Cancel stores nothing. The grid writer and the graph picture output both get their paths from saveFile, so they benefit without any change. If either of them adds an extension of its own, that probably does no harm to a name already completed, but it still has to be checked.

Tests should drive a real save dialog in a temporary folder. "run 2.5", "oven 12.03.2024", "2.5 bar" and "run." should come back with ".4ch", while "notes.txt", "run.4CH" and any name under the wildcard type should come back as typed. With "run 2.5.4ch" already present, one test should answer No and expect the save dialog to return, and another should answer Yes and expect that path. A last one should pick an existing "run 2.5", agree to Qt's question and get exactly that name back. The existing checks of defaultSuffix cover the split into two helpers.

@@ -3,7 +3,9 @@
  * use. Each method creates its Qt dialog on the heap inside Held, configures it, and runs it
  * modally. It reads a result only if the dialog still exists afterwards. The file dialogs convert
  * the caller's bar-separated filter through qtFileFilter and start in the settings' last folder.
- * Through chosenFile, they write the chosen file's folder back for the next dialog.
+ * Through chosenFile, they write the chosen file's folder back for the next dialog. The save dialog
+ * also completes a name whose dot starts no extension, such as "run 2.5", and asks before the
+ * completed name replaces a file.
  */
 #include "widgets/user_dialogs.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quadtherm::widgets {
 
@@ -67,6 +71,27 @@
     dialog.setNameFilters(filters);
     // The first entry becomes the selected filter, as the interface promises.
     dialog.selectNameFilter(filters.first());
+}
+
+// The patterns of one Qt name filter: the text inside the last parentheses when the filter ends
+// with ')', otherwise the whole filter, split at its spaces.
+QStringList filterPatterns(const QString& qtNameFilter) {
+    QString patterns = qtNameFilter.trimmed();
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.sliced(open + 1).chopped(1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a single pattern stands for: "4ch" for "*.4ch". A pattern of another form, or one
+// with a wildcard after the dot, gives nothing.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.sliced(2);
+    const bool wild = suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+                      suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
 }
 
 } // namespace
@@ -99,21 +124,10 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// Takes the text inside the last parentheses when the filter ends with ')', otherwise the whole
-// filter, and uses its first pattern. "Data Files (*.4ch)" gives "4ch". "All Files (*.*)" leaves
-// "*", which counts as wild and gives nothing.
+// Uses the filter's first pattern. "Data Files (*.4ch)" gives "4ch". "All Files (*.*)" leaves "*",
+// which counts as wild and gives nothing.
 QString defaultSuffix(const QString& qtNameFilter) {
-    QString patterns = qtNameFilter.trimmed();
-    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
-    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
-        patterns = patterns.sliced(open + 1).chopped(1);
-    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
-    if (!first.startsWith(QStringLiteral("*.")))
-        return {};
-    const QString suffix = first.sliced(2);
-    const bool wild = suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
-                      suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
-    return wild ? QString() : suffix;
+    return patternSuffix(filterPatterns(qtNameFilter).value(0));
 }
 
 QString plainLineBreaks(const QString& text) {
@@ -141,7 +155,8 @@
     Held& operator=(const Held&) = delete;
     T* operator->() const { return m_dialog.data(); }
     T& operator*() const { return *m_dialog; }
-    // Ran to its end and still there to be read.
+    // Ran to its end and still there to be read. A dialog may be run again this way; once it is
+    // gone, the answer is always false.
     bool accepted() { return m_dialog && m_dialog->exec() == QDialog::Accepted && m_dialog; }
     bool gone() const { return m_dialog.isNull(); }
 
@@ -205,6 +220,61 @@
         dialog.setDirectory(settings->lastFolder());
 }
 
+// Whether a file name already carries an extension. An extension of one of the offered file types
+// always counts. Otherwise the part after the last dot must look like one, with a letter and no
+// space in it: "txt" does, but "5" in "run 2.5", "2024" in "12.03.2024" and "5 bar" do not.
+bool hasExtension(const QString& name, const QStringList& qtNameFilters) {
+    for (const QString& filter : qtNameFilters) {
+        const QStringList patterns = filterPatterns(filter);
+        for (const QString& pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            const QString tail = QLatin1Char('.') + suffix;
+            if (!suffix.isEmpty() && name.endsWith(tail, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ending = name.sliced(dot + 1);
+    const bool letter = std::any_of(ending.cbegin(), ending.cend(),
+                                    [](QChar character) { return character.isLetter(); });
+    const bool space = std::any_of(ending.cbegin(), ending.cend(),
+                                   [](QChar character) { return character.isSpace(); });
+    return letter && !space;
+}
+
+// The path with `suffix` added when its name has no extension. A file that exists keeps its name:
+// the user has just agreed to replace that very file. Without a suffix, as for "All Files (*.*)",
+// the path stays as typed.
+QString completedPath(const QString& path, const QStringList& qtNameFilters,
+                      const QString& suffix) {
+    if (path.isEmpty() || suffix.isEmpty() || QFileInfo::exists(path))
+        return path;
+    if (hasExtension(QFileInfo(path).fileName(), qtNameFilters))
+        return path;
+    QString completed = path;
+    // "run." already ends in the dot it needs.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + suffix;
+}
+
+// Asks before a completed name replaces a file, since Qt's dialog asked only about the name as
+// typed. No is the default button, and a box gone with its window counts as No.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    Held box(new QMessageBox(parent));
+    box->setWindowTitle(windowTitle(QString()));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                     .arg(QFileInfo(path).fileName()));
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    box->exec();
+    return !box.gone() && box->standardButton(box->clickedButton()) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString QtUserDialogs::openFile(QWidget* parent, const QString& filter) {
@@ -227,7 +297,8 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     startIn(*dialog, m_settings);
     setNameFilters(*dialog, filter);
-    // A name typed without an extension gets the one of the chosen file type.
+    // A name typed without an extension gets the one of the chosen file type. Qt adds it only to a
+    // name without any dot; completedPath below sees to names like "run 2.5".
     dialog->setDefaultSuffix(defaultSuffix(dialog->selectedNameFilter()));
     QFileDialog* raw = &*dialog;
     // With raw as the context object, Qt drops the connection when the dialog is deleted, so the
@@ -235,9 +306,17 @@
     QObject::connect(raw, &QFileDialog::filterSelected, raw, [raw](const QString& chosen) {
         raw->setDefaultSuffix(defaultSuffix(chosen));
     });
-    if (!dialog.accepted())
-        return {};
-    return chosenFile(*dialog);
+    // The dialog comes back when the user declines to replace the file of the completed name.
+    while (dialog.accepted()) {
+        const QString typed = dialog->selectedFiles().value(0);
+        const QString path = completedPath(typed, dialog->nameFilters(), dialog->defaultSuffix());
+        if (path != typed && QFileInfo::exists(path) && !confirmReplace(parent, path))
+            continue;
+        // Stores the folder, which is the same for the typed and the completed name.
+        chosenFile(*dialog);
+        return path;
+    }
+    return {};
 }
 
 bool QtUserDialogs::print(QWidget* parent, QPrinter& printer) {
